The sliced extraction tests interrupt a reading at too few points. The first-observation test edits only u-1, with two devices in the drawing, and distinguishes just "between slices" from "while the worker runs". The lifecycle cases drop a read only after its first slice. With a baseline, no case edits a device in every position as the reading advances, and no case deletes a device that was already read. Cover edits after the first slice, after the second and after launch, with and without a baseline, plus that deletion and a later drop. A change lost partway through a reading would leave the show with stale values.

These tests are about one hazard: the drawing can change while a run is still reading it. What a run holds then depends on how far it had read when the change came. Coverage is therefore only as good as the set of moments at which the tests interfere, and that set is small today.

The first-observation test shows this most clearly. It loops over a bool, `edit_while_reading`, so it has two moments: right after the reading starts, and after the worker is launched. Its drawing has two devices and the edit touches only u-1, which is already read in both moments. The overtaken run is then checked for a single value, channel 1 for u-1.

That check cannot tell the two moments apart, because both expect the same reading. It also says nothing about a device whose slice comes after the edit. Such a device should appear with its new value even in the overtaken run. If it did not, the run would have read from a stale copy, and the present assertions would pass anyway.

I replace the bool with a count, `devices_read`, running from 1 to 3 over a drawing of three devices. The edit changes all three channels from 1, 2, 3 to 11, 22, 33. The overtaken run must then hold the old channel for the first `devices_read` devices and the new channel for the rest. Each moment gets its own expected result, and one small function, `ChannelsAcrossEdit`, states that rule.

Take the edit after the second slice. Under the present lines this moment does not exist; the nearest one edits u-1 after the first slice and expects u-1 at 1, then 11 in the baseline run. Under the new lines, `devices_read` of 2 expects the overtaken run to hold 1, 2, 33 and the following baseline run to hold 11, 22, 33. With `devices_read` of 1 the overtaken reading is 1, 22, 33, and with 3 it is 1, 2, 3.

The harness needs a way to stop at a chosen moment. I could call `OnIdle` a fixed number of times, but that hides a mistaken assumption about what one tick does. `FakeHost` counts `ReadSlice` calls in `extraction_slices`, so the helper ticks until that count has grown by the wanted number. It then confirms that the run is still being prepared and that the count is exact. The callback that starts the run reads the first device, so the helper waits for one slice fewer than the device count.

The last moment needs separate treatment. Whether the fake host reports the end of the drawing together with the last device or on a further slice is something I would have to check, and no test here should depend on it. When the requested count reaches the size of the drawing, the helper therefore falls back to `TickUntilLaunchedIn`, which waits for the launch itself. That matches the old "edit while the worker runs" branch.

The same sweep belongs to a document that already has its baseline, because the rule there is different: the following run is an edit run that must name the changed devices. The existing fixture test ends by expecting u-1 and u-3 as locally changed. I leave it alone, because listing only those two shows that an unedited device is not reported, and editing all three would lose that.

Instead I add a separate test beside it. For each of the three moments it expects the overtaken reading from `ChannelsAcrossEdit`, then a run triggered by "vw_edit" that holds 11, 22, 33 and lists u-1, u-2 and u-3 in `locally_changed_uids`. Once that run is collected, `local_edits_pending` must be false. The header describes a queued edit run as able to start at the next idle tick, so the after-launch moment should follow the same course as the other two.

Each moment needs a fresh controller, or the baseline left by one round would colour the next. The setup inside `SetUp` is exactly what each round needs, so I move it into a function that takes a `Harness`, and the fixture calls it too. It still requires three stored fixture states; only the form changes, to a bool that the caller asserts. A value-parameterized suite would also work, but this file already loops over cases with `SCOPED_TRACE`, and I prefer to keep one style.

Deletion has the same blind spot. The existing case expects the next run to hold u-1 and u-3, so the device that disappears is u-2, whose slice had not come. The opposite order matters as well: u-1 is read first and deleted afterwards. The overtaken run should still hold u-1 at channel 1, and the run after it should list only u-2 and u-3 with `present_set_changed` set. This catches a controller that trusts the overtaken reading for the present set.

The lifecycle test starts a "manual" reading of two devices and applies its command while only the first slice is read. I give it a third device and a per-case `devices_read`, defaulting to 1, so the four existing rows keep their moment. Four further rows apply Stop, Reset, close and activation after the second slice. Every row then meets the same demands as before: no run being prepared and no further slice read.

I considered ticking after each lifecycle command to show that nothing restarts later. Activation probably leads to a fresh reading of its own, so the unchanged slice count would stop being a fair check there. That question deserves its own test, and I keep this one to the point at which the read is dropped.

No production behaviour changes, and no existing check becomes weaker. The old u-1 assertion in the first-observation test is contained in the three-channel comparison, since `devices_read` is at least 1. The checks on `document_ready`, the pending trigger and the forced full baseline run now apply to three moments instead of two. `SCOPED_TRACE` carries the device count, so a failure names the moment that broke.

@@ -28,25 +28,52 @@
     return payload->channel;
 }
 
+using Channels = std::vector<std::optional<int>>;
+
+// The channels the run read for u-1, u-2 and u-3.
+Channels ChannelsOf(const SyncRunInput& input) {
+    return {ChannelOf(input, "u-1"), ChannelOf(input, "u-2"), ChannelOf(input, "u-3")};
+}
+
+// What a run reads for u-1, u-2 and u-3 when their channels change from
+// 1, 2, 3 to 11, 22, 33 once it has read this many of them.
+Channels ChannelsAcrossEdit(size_t devices_read) {
+    Channels channels = {11, 22, 33};
+    for (size_t i = 0; i < devices_read; ++i) channels[i] = static_cast<int>(i) + 1;
+    return channels;
+}
+
 // Idle ticks until the run being prepared has launched its worker.
 bool TickUntilLaunchedIn(Harness& h) {
     for (int tick = 0; tick < 10 && h.sync().RunBeingPrepared(); ++tick) h.sync().OnIdle();
     return !h.sync().RunBeingPrepared();
 }
 
-// A document with its baseline of three devices, read one device per slice
+// Idle ticks until the run that has just begun (its first device is read) has
+// read this many devices, one per slice. When that is every device of the
+// drawing, until its worker is launched.
+bool TickUntilDevicesReadIn(Harness& h, size_t devices_read) {
+    if (devices_read >= h.host.lighting_devices.size()) return TickUntilLaunchedIn(h);
+    const int wanted = h.host.extraction_slices + static_cast<int>(devices_read) - 1;
+    for (int tick = 0; tick < 10 && h.host.extraction_slices < wanted; ++tick) h.sync().OnIdle();
+    return h.sync().RunBeingPrepared() && h.host.extraction_slices == wanted;
+}
+
+// Gives the document its baseline of three devices, read one device per slice
 // from now on.
+bool StartWithThreeDevices(Harness& h) {
+    if (!h.StartAndFinish()) return false;
+    h.host.lighting_devices = {Device("u-1", 1), Device("u-2", 2), Device("u-3", 3)};
+    h.sync().RequestSync("manual");
+    if (!h.WaitForNextResult()) return false;
+    h.sync().CollectRunResult();
+    h.host.devices_per_slice = 1;
+    return h.Stored().fixture_states.size() == 3;
+}
+
 class SlicedExtraction : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(h.StartAndFinish());
-        h.host.lighting_devices = {Device("u-1", 1), Device("u-2", 2), Device("u-3", 3)};
-        h.sync().RequestSync("manual");
-        ASSERT_TRUE(h.WaitForNextResult());
-        h.sync().CollectRunResult();
-        ASSERT_EQ(h.Stored().fixture_states.size(), 3u);
-        h.host.devices_per_slice = 1;
-    }
+    void SetUp() override { ASSERT_TRUE(StartWithThreeDevices(h)); }
 
     bool TickUntilLaunched() { return TickUntilLaunchedIn(h); }
 
@@ -85,33 +112,60 @@
     EXPECT_FALSE(h.sync().Schedule().local_edits_pending) << "the edits are reported";
 }
 
+// Every device is edited after the first slice, after the second, or once the
+// worker is launched: the overtaken run holds the old values of exactly the
+// devices it had read, and the edit run after it reports all of them anew.
+TEST(SlicedExtractionMoments, AnEditAtAnyMomentOfTheRunIsReportedByTheEditRunAfterIt) {
+    for (size_t devices_read = 1; devices_read <= 3; ++devices_read) {
+        SCOPED_TRACE("devices read before the edit: " + std::to_string(devices_read));
+        Harness h;
+        ASSERT_TRUE(StartWithThreeDevices(h));
+        h.sync().RequestSync("timer");
+        ASSERT_TRUE(TickUntilDevicesReadIn(h, devices_read));
+        h.host.lighting_devices = {Device("u-1", 11), Device("u-2", 22), Device("u-3", 33)};
+        h.sync().OnDrawingEdited("vw_edit");
+        ASSERT_TRUE(TickUntilLaunchedIn(h));
+        ASSERT_TRUE(h.WaitForNextResult());
+        EXPECT_EQ(ChannelsOf(h.runs.Inputs().back()), ChannelsAcrossEdit(devices_read));
+
+        h.sync().OnIdle();  // collects the overtaken run and starts the next one
+        ASSERT_TRUE(TickUntilLaunchedIn(h));
+        ASSERT_TRUE(h.WaitForNextResult());
+        const SyncRunInput next = h.runs.Inputs().back();
+        EXPECT_EQ(next.trigger, "vw_edit");
+        EXPECT_EQ(ChannelsOf(next), (Channels{11, 22, 33}));
+        EXPECT_EQ(next.locally_changed_uids, (UidSet{"u-1", "u-2", "u-3"}));
+        h.sync().OnIdle();
+        EXPECT_FALSE(h.sync().Schedule().local_edits_pending);
+    }
+}
+
 // The same before the document has a baseline: an edit between the slices
 // of the first observation must not let the reading taken before it become
 // the baseline, or no later run would ever report the edit. Whether the edit
-// lands while the slices are read or while the worker runs, the overtaken run
-// leaves the document without a baseline and a baseline run follows it.
+// lands after the first slice, after the second or while the worker runs, the
+// overtaken run leaves the document without a baseline and a baseline run
+// follows it.
 TEST(SlicedFirstObservation, AnEditDuringTheFirstObservationIsReportedByTheBaselineRunAfterIt) {
-    for (const bool edit_while_reading : {true, false}) {
-        SCOPED_TRACE(edit_while_reading ? "edit between slices" : "edit while the worker runs");
+    for (size_t devices_read = 1; devices_read <= 3; ++devices_read) {
+        SCOPED_TRACE("devices read before the edit: " + std::to_string(devices_read));
         Harness h;
         h.StoreConfig(CompleteConfig(true));
-        h.host.lighting_devices = {Device("u-1", 1), Device("u-2", 2)};
+        h.host.lighting_devices = {Device("u-1", 1), Device("u-2", 2), Device("u-3", 3)};
         h.host.devices_per_slice = 1;
         ASSERT_TRUE(h.sync().OnDocumentOpened());
         ASSERT_TRUE(h.WaitForNextResult());
         h.sync().OnIdle();  // collects "document_open", starts reading for the baseline
         ASSERT_TRUE(h.sync().RunBeingPrepared());
 
-        if (!edit_while_reading) {
-            ASSERT_TRUE(TickUntilLaunchedIn(h));
-        }
-        h.host.lighting_devices[0] = Device("u-1", 11);  // already read
+        ASSERT_TRUE(TickUntilDevicesReadIn(h, devices_read));
+        h.host.lighting_devices = {Device("u-1", 11), Device("u-2", 22), Device("u-3", 33)};
         h.sync().OnDrawingEdited("vw_edit");
         ASSERT_TRUE(TickUntilLaunchedIn(h));
         ASSERT_TRUE(h.WaitForNextResult());
         const SyncRunInput overtaken = h.runs.Inputs().back();
         ASSERT_EQ(overtaken.trigger, "document_open_ready");
-        ASSERT_EQ(ChannelOf(overtaken, "u-1"), 1);
+        ASSERT_EQ(ChannelsOf(overtaken), ChannelsAcrossEdit(devices_read));
 
         h.sync().CollectRunResult();
         EXPECT_FALSE(h.sync().Schedule().document_ready) << "a stale reading is no baseline";
@@ -124,7 +178,7 @@
         const SyncRunInput baseline = h.runs.Inputs().back();
         EXPECT_EQ(baseline.trigger, "document_open_ready");
         EXPECT_TRUE(baseline.force_full);
-        EXPECT_EQ(ChannelOf(baseline, "u-1"), 11);
+        EXPECT_EQ(ChannelsOf(baseline), (Channels{11, 22, 33}));
         h.sync().CollectRunResult();
         EXPECT_TRUE(h.sync().Schedule().document_ready);
     }
@@ -148,6 +202,24 @@
     EXPECT_TRUE(next.present_set_changed);
 }
 
+// A device deleted after its slice is still in the run that read it, and gone
+// from the run after the edit notification.
+TEST_F(SlicedExtraction, ADeviceDeletedAfterItsSliceIsGoneFromTheNextRun) {
+    h.sync().RequestSync("timer");  // reads u-1
+    h.host.lighting_devices.erase(h.host.lighting_devices.begin());  // u-1
+    h.sync().OnDrawingEdited("vw_edit");
+    ASSERT_TRUE(TickUntilLaunched());
+    ASSERT_TRUE(h.WaitForNextResult());
+    EXPECT_EQ(ChannelOf(h.runs.Inputs().back(), "u-1"), 1) << "read before the deletion";
+
+    h.sync().OnIdle();
+    ASSERT_TRUE(TickUntilLaunched());
+    ASSERT_TRUE(h.WaitForNextResult());
+    const SyncRunInput after_deletion = h.runs.Inputs().back();
+    EXPECT_EQ(after_deletion.present_uids, (std::vector<std::string>{"u-2", "u-3"}));
+    EXPECT_TRUE(after_deletion.present_set_changed);
+}
+
 // The finished cursor, with its bookkeeping of every listed device, is freed
 // by the worker: at 20,000 devices that takes the main thread milliseconds.
 TEST_F(SlicedExtraction, TheFinishedCursorIsReleasedByTheWorker) {
@@ -159,26 +231,32 @@
     EXPECT_NE(h.host.extractions_released_on[0], std::this_thread::get_id());
 }
 
-// Stop, Reset, document close and activation drop the partial read: no
-// worker ever starts from it.
+// Stop, Reset, document close and activation drop the partial read, after its
+// first slice as after its second: no worker ever starts from it.
 TEST_F(SlicedExtraction, LifecycleCommandsAndDocumentEventsDropThePartialRead) {
     struct Case {
         const char* name;
         void (*act)(SyncController&);
+        size_t devices_read = 1;  // of three, before the command
     };
     const Case cases[] = {
         {"stop", [](SyncController& sync) { sync.StopSync(); }},
         {"reset", [](SyncController& sync) { sync.ResetSync(); }},
         {"close", [](SyncController& sync) { sync.OnDocumentClosed(); }},
         {"activate", [](SyncController& sync) { sync.OnDocumentActivated(); }},
+        {"stop after two slices", [](SyncController& sync) { sync.StopSync(); }, 2},
+        {"reset after two slices", [](SyncController& sync) { sync.ResetSync(); }, 2},
+        {"close after two slices", [](SyncController& sync) { sync.OnDocumentClosed(); }, 2},
+        {"activate after two slices", [](SyncController& sync) { sync.OnDocumentActivated(); }, 2},
     };
     for (const auto& c : cases) {
         Harness fresh;
         ASSERT_TRUE(fresh.StartAndFinish());
-        fresh.host.lighting_devices = {Device("u-1", 1), Device("u-2", 2)};
+        fresh.host.lighting_devices = {Device("u-1", 1), Device("u-2", 2), Device("u-3", 3)};
         fresh.host.devices_per_slice = 1;
         fresh.sync().RequestSync("manual");
         ASSERT_TRUE(fresh.sync().RunBeingPrepared()) << c.name;
+        ASSERT_TRUE(TickUntilDevicesReadIn(fresh, c.devices_read)) << c.name;
         const size_t slices = static_cast<size_t>(fresh.host.extraction_slices);
         c.act(fresh.sync());
         EXPECT_FALSE(fresh.sync().RunBeingPrepared()) << c.name;
